The integer getters of JsonReader run for the numeric fields of the records we read, so they are an obvious target for speeding up. The tests for optionalInteger, optionalPositiveInteger, integerFromText and isIntegerOrTextOf use only small numbers, though. A quicker conversion through a double, or a numeric comparison in place of the exact text, could return wrong ids with the suite still green. Please extend the cases for these four getters so that large integers, out-of-range numbers, fractions next to zero and alternative spellings of a number are pinned down. Reader behaviour must stay as it is.

The kind of work wanted here is making a hot path faster, and in a test file the useful part of that is guarding the results which a faster path is most likely to disturb. Records take their fields through the JsonReader getters, so the integer getters probably run many times for a single response. Nothing in these tests gets quicker through the new cases, and the reader itself stays untouched. What they give is a safe basis for tuning it later.

The weakness is in the inputs. For optionalInteger, the value test reads 7. The table for optionalPositiveInteger goes no higher than 17.5, the one for integerFromText stops at 88, and isIntegerOrTextOf is asked about 0, 1 and 2. All of these fit a double exactly, so an implementation that reads a double and casts it would give the same answers as one that reads the integer directly.

The value that separates the two is 9007199254740993, which is 2^53 + 1. A double cannot hold it and rounds it to 9007199254740992. With the present inputs, a getter that took this detour would still return 7 for 7 and pass. With the new cases it would return a number ending in 992 where 993 is expected, and fail. I use the negative counterpart for optionalInteger and for the text form as well, because a shortcut may treat the sign separately.

For optionalPositiveInteger the tempting shortcut is to convert first and test the sign afterwards. The present rows catch part of that: 17.5 has to throw and -1.5 has to stay unset. However, 17.5 cut down to 17 is still positive, whereas 0.5 cut down to 0 would look like an unset value. The contract in the header says that a positive number must be an integer, so 0.5 has to throw, while -0.5 gives none. The same reasoning applies to magnitude: 1e300 is positive and cannot be a qint64, so it throws, but -1e300 is below zero and simply gives none, even though no qint64 can hold it either.

integerFromText never throws, so out-of-range input has to end in an empty optional. I add the number 1e300 and the text 99999999999999999999, which is a run of digits from start to end and yet exceeds 64 bits. A hand-written digit loop, which is a natural way to avoid a general conversion, could overflow on that text and return some arbitrary integer. The row makes such a loop check its range.

isIntegerOrTextOf has a different trap. The header promises a match for the integer or for the text of it, and the existing case with a leading space already shows that a text is not trimmed. Parsing the text and comparing integers would avoid building a string for the expected number, but it would also accept "01" and "+1" for 1. Both have to be refused, and so does "1.0". For large values I check both directions: 9007199254740993 matches itself as a number and as a text, and neither form matches 9007199254740992. The refusals matter most here, because a comparison in doubles would still pass the two positive checks.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine, and it would say nothing about whether the results are right. I also keep the existing parameterized tables instead of building a separate suite, since their test bodies already print the JSON of a failing row. Only optionalInteger gets a small test of its own, because the table just above it compares kinds and not values.

The expected results follow from the contract in the header, which rejects only fractions and numbers beyond 64 bits, and keeps 1e2 as the integer 100. I leave the exact qint64 limits out, because whether the reader reserves one of them internally would have to be checked first. The existing rows all stay, and the comments above the two tables gain a few sentences that explain why the new values were chosen.

@@ -140,6 +140,17 @@
                                            KindCase{"true", "bool"}, KindCase{"[1]", "list"},
                                            KindCase{"{\"a\": 1}", "object"}));
 
+// The table above compares kinds only, so a value that changed on the way would go unnoticed there.
+TEST(JsonReader, OptionalIntegerKeepsEveryDigit) {
+    // 2^53 + 1 and its negative do not fit a double. A conversion through one, however quick,
+    // would return a number ending in 992.
+    EXPECT_EQ(readerFor("9007199254740993").optionalInteger(key), 9007199254740993);
+    EXPECT_EQ(readerFor("-9007199254740993").optionalInteger(key), -9007199254740993);
+    EXPECT_EQ(readerFor("1e2").optionalInteger(key), 100);
+    // Whole, but beyond qint64: refused instead of being cut to some number in range.
+    EXPECT_THROW(readerFor("1e300").optionalInteger(key), JsonParseError);
+}
+
 TEST(JsonReader, OptionalGettersReturnTheValue) {
     EXPECT_EQ(readerFor("7").optionalInteger(key), 7);
     EXPECT_EQ(readerFor("\"t\"").optionalText(key), QStringLiteral("t"));
@@ -173,12 +184,18 @@
 // The sign is decided before wholeness: -1.5 is simply unset like -1, whereas 17.5 is positive and
 // throws for not being whole. A value of the wrong kind, such as false or the text 17, throws as
 // well.
+// The sign must not be taken from a value already converted to qint64: 0.5 would be cut to 0 and
+// pass for unset, though it is positive and has to throw. In the same way 1e300 throws for being
+// out of range, while -1e300 is unset like any other negative number.
 INSTANTIATE_TEST_SUITE_P(
     Values, JsonReaderPositiveInteger,
     ::testing::Values(PositiveCase{"17", 17, false}, PositiveCase{"0", std::nullopt, false},
                       PositiveCase{"-1", std::nullopt, false}, PositiveCase{"-1.5", std::nullopt, false},
                       PositiveCase{"null", std::nullopt, false}, PositiveCase{"17.5", std::nullopt, true},
-                      PositiveCase{"\"17\"", std::nullopt, true}, PositiveCase{"false", std::nullopt, true}));
+                      PositiveCase{"\"17\"", std::nullopt, true}, PositiveCase{"false", std::nullopt, true},
+                      PositiveCase{"0.5", std::nullopt, true}, PositiveCase{"-0.5", std::nullopt, false},
+                      PositiveCase{"1e300", std::nullopt, true}, PositiveCase{"-1e300", std::nullopt, false},
+                      PositiveCase{"9007199254740993", 9007199254740993, false}));
 
 struct TextFormCase {
     const char *json;
@@ -197,6 +214,8 @@
 
 // A text must be a number from start to end: "12abc" is not cut down to 12, nor "1.5" to 1. The
 // negative -4 is accepted in both forms, unlike in the positive getter above.
+// Large integers must keep every digit in both forms. The text of twenty nines is all digits but
+// does not fit qint64, so it gives none and must not wrap around to some other number.
 INSTANTIATE_TEST_SUITE_P(
     Values, JsonReaderTextForm,
     ::testing::Values(TextFormCase{"1", 1}, TextFormCase{"\"1\"", 1}, TextFormCase{"\"88\"", 88},
@@ -204,7 +223,12 @@
                       TextFormCase{"\"\"", std::nullopt}, TextFormCase{"\"1.5\"", std::nullopt},
                       TextFormCase{"1.5", std::nullopt}, TextFormCase{"\"12abc\"", std::nullopt},
                       TextFormCase{"true", std::nullopt}, TextFormCase{"null", std::nullopt},
-                      TextFormCase{"[1]", std::nullopt}, TextFormCase{"{\"id\": 1}", std::nullopt}));
+                      TextFormCase{"[1]", std::nullopt}, TextFormCase{"{\"id\": 1}", std::nullopt},
+                      TextFormCase{"9007199254740993", 9007199254740993},
+                      TextFormCase{"\"9007199254740993\"", 9007199254740993},
+                      TextFormCase{"\"-9007199254740993\"", -9007199254740993},
+                      TextFormCase{"1e300", std::nullopt},
+                      TextFormCase{"\"99999999999999999999\"", std::nullopt}));
 
 TEST(JsonReader, IntegerOrTextMatchesExactlyTheNumberAndItsText) {
     EXPECT_TRUE(readerFor("1").isIntegerOrTextOf(key, 1));
@@ -215,6 +239,16 @@
     // The space makes the text differ from "1", so no trimming may take place before the
     // comparison.
     EXPECT_FALSE(readerFor("\" 1\"").isIntegerOrTextOf(key, 1));
+    // Other spellings of 1 are other texts as well. Parsing the text and comparing numbers would
+    // wrongly accept them.
+    EXPECT_FALSE(readerFor("\"01\"").isIntegerOrTextOf(key, 1));
+    EXPECT_FALSE(readerFor("\"+1\"").isIntegerOrTextOf(key, 1));
+    EXPECT_FALSE(readerFor("\"1.0\"").isIntegerOrTextOf(key, 1));
+    // As doubles these two neighbours are equal, so a comparison of doubles would confuse them.
+    EXPECT_TRUE(readerFor("9007199254740993").isIntegerOrTextOf(key, 9007199254740993));
+    EXPECT_TRUE(readerFor("\"9007199254740993\"").isIntegerOrTextOf(key, 9007199254740993));
+    EXPECT_FALSE(readerFor("9007199254740993").isIntegerOrTextOf(key, 9007199254740992));
+    EXPECT_FALSE(readerFor("\"9007199254740993\"").isIntegerOrTextOf(key, 9007199254740992));
     EXPECT_FALSE(readerFor("1.5").isIntegerOrTextOf(key, 1));
     EXPECT_FALSE(readerFor("true").isIntegerOrTextOf(key, 1));
     // Null and a missing key must not pass for 0. A reader that falls back to 0 for absent values
